The history benchmarks price a full-sheet step only in part. The cost of recording a step is measured for a one-cell edit, but not for a paste or the demo data over the whole sheet. Undo and redo of such a step are timed only together with the recalculation, so a slower history cannot be told from a slower recalculation. The memory figure after ten pastes does not say how many steps it covers. Please report all three, so that a change in the history's cost shows up as its own. Existing benchmark names and counters should keep their meaning.

The head comment promises what a step costs to record, what a full-sheet step costs to take back, and what the history holds. The first promise is kept only for a one-cell edit, which runs with and without the history. The undo benchmark does perform a paste or the demo data inside BeginStep and EndStep, but it does so before its loop, so nothing times the recording of a step that touches every cell. That is where a per-cell recording cost would weigh most.

The second weakness is in the step lambda of BM_UndoRedoFullSheet. It calls UndoStep or RedoStep and then RecalculateChanged in one piece, and the loop times that piece whole. Take undo_paste: the timed part puts the 99,800 formulas back and then computes them all. If that figure grows, it does not say which half grew. The two halves belong to different modules, so this is the first question anyone would ask.

The third is in the memory benchmark. It makes 100 one-cell steps and then 10 pastes, and reports the bytes held. The history has a budget of 64 << 20 bytes, which is about 67.1 in the counter's unit of 1e6 bytes, and it drops the oldest steps beyond that. If nothing is dropped, 110 steps remain. If the pastes exceed the budget, fewer do, and the byte figure then describes the budget more than the size of a paste. The number of steps still held makes that figure readable, and CurrentHistory already provides it as UndoSteps.

For recording, I add BM_FullSheetStep with the same recorded and not_recorded pair that the one-cell benchmark uses. The difference between the two is the history's share. Whatever else the commands do, such as the recalculation a paste probably performs once its cells are in, is paid by both variants alike and cancels out when they are compared. This needs no hook into the history.

The starting state matters here. The first paste over the plus_one sheet replaces formulas with numbers, while a second one would replace numbers with the same numbers, which is a different step to record. Undoing between iterations would restore the sheet only when the history is on, so the two variants would then start from different sheets. I therefore open a fresh sheet in every iteration, with the timing paused, and set the history on or off after that. The price is a longer wall-clock run, because the untimed opening is repeated, but the measured part stays comparable.

OpenSheet always switches the history on and starts it, so the EnableHistory(history) call has to come after it. The one-cell benchmark already uses that order. The pasted text is built once before the loop, so generating almost a hundred thousand numbers does not enter any timing.

The paste and the demo data are now needed in three benchmarks, so I put the choice between them into one function, ChangeFullSheet, and move the FullStep enumeration up beside it. The function deliberately does not begin or end the step. The memory benchmark names its pastes "Einfügen" and the undo benchmark names its step "step", and both keep their names this way, so a byte count that may include the name is not disturbed.

For undo and redo, I considered a counter that subtracts a separately measured recalculation. That would mean keeping my own clock inside a loop the library already times, and the result would be less steady than a direct measurement. A further parameter, timeRecalculation, is simpler. When it is true, RecalculateChanged runs inside the timed part as it does today. When it is false, it runs right after PauseTiming. The recalculation must still happen in that case, since otherwise changes would pile up and the next untimed turn would start from a different state.

With two flags, the existing pair of conditional blocks would grow into a tangle. The loop becomes straight if the sheet is brought into the right state once beforehand: redo runs begin with one undo and its recalculation. Each iteration then times the wanted direction and undoes its effect untimed. For undo_paste the timed sequence is UndoStep, RecalculateChanged, exactly as now. For undo_paste_alone it is UndoStep only. For redo_demo_data it is RedoStep, RecalculateChanged, again as now.

This has one consequence for history_MB. Today both directions leave the loop with the step redone, so the counter describes a history ready to undo. With the straight loop, a redo run would end undone, and the history would then hold what undo replaced, which for a paste means numbers instead of formulas. To keep the counter's meaning, a redo run makes the step once more after the loop, before the counter is read.

The existing capture names remain and pass true for the new parameter, so a comparison against earlier results still matches like with like. The variants without the recalculation get the same names with "_alone" appended. Pausing and resuming the timer adds a small overhead to each iteration. Every redo run already pays for one pause and so does every undo run, and against a step over the whole sheet that overhead should be negligible.

In the memory benchmark the new counter is steps_after_10_pastes, read at the same point as after_10_pastes_MB, before anything else can touch the history. It counts the one-cell steps too, so 110 means that nothing was dropped. The comments at the head of the file, above the undo benchmark and above the memory benchmark each describe what is measured, so all three have to follow the new figures.

No unit test pins these numbers, nor should one, since timings vary by machine. What is worth checking on a first run is the relation between the figures. Each "_alone" result should not exceed its counterpart beyond noise, and the clearest gap should appear for undo_paste, where all the formulas have to be computed. The recorded full-sheet step should cost at least as much as the unrecorded one, and its history_MB should be well above zero. If steps_after_10_pastes comes out below 110, the budget has taken effect and the megabyte figure must be read accordingly.

@@ -1,5 +1,6 @@
 // Undo and redo: what a step costs to record, what a full-sheet step costs
-// to take back (with the recalculation), and what the history holds.
+// to take back (with the recalculation and without it), and what the history
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,20 @@
     return text;
 }
 
+// The commands that change every cell of the sheet.
+enum class FullStep { Paste, DemoData };
+
+// Carries one of them out; the caller makes it a step. The text is what a
+// paste enters, built beforehand so that no timing includes it.
+void ChangeFullSheet(FullStep kind, const std::string& text) {
+    if (kind == FullStep::Paste) {
+        Calculation().CursorRow = Calculation().CursorColumn = 1;
+        PasteCells(text);
+    } else {
+        InsertDemoData();
+    }
+}
+
 // A one-cell edit as a step of its own, with and without the history.
 void BM_OneCellEditStep(benchmark::State& state, bool history) {
     OpenSheet(Filling::Texts);
@@ -51,47 +66,67 @@
 BENCHMARK_CAPTURE(BM_OneCellEditStep, recorded, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneCellEditStep, not_recorded, false)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of a full-sheet step in the plus_one sheet, each with the
-// recalculation that follows: undoing the paste brings the 99,800 formulas
-// back and computes them all.
-enum class FullStep { Paste, DemoData };
-
-void BM_UndoRedoFullSheet(benchmark::State& state, FullStep kind, bool timeUndo) {
-    OpenSheet(Filling::PlusOne);
-    BeginStep("step");
-    if (kind == FullStep::Paste) {
-        Calculation().CursorRow = Calculation().CursorColumn = 1;
-        PasteCells(FullSheetText());
-    } else {
-        InsertDemoData();
-    }
-    EndStep();
-    RecalculateChanged();
-    // Undo and redo by turns; only one of them is timed.
-    const auto step = [](bool undo) {
-        benchmark::DoNotOptimize(undo ? UndoStep() : RedoStep());
-        RecalculateChanged();
-    };
+// A full-sheet step over the plus_one sheet, with and without the history.
+// Each iteration opens the sheet anew: a second paste would find numbers
+// where the first found formulas.
+void BM_FullSheetStep(benchmark::State& state, FullStep kind, bool history) {
+    const std::string text = FullSheetText();
     for (auto _ : state) {
-        if (!timeUndo) {
-            state.PauseTiming();
-            step(true);
-            state.ResumeTiming();
-        }
-        step(timeUndo);
-        if (timeUndo) {
-            state.PauseTiming();
-            step(false);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        OpenSheet(Filling::PlusOne);
+        EnableHistory(history);
+        state.ResumeTiming();
+        BeginStep("step");
+        ChangeFullSheet(kind, text);
+        EndStep();
     }
     state.counters["history_MB"] = static_cast<double>(CurrentHistory().Bytes) / 1e6;
     ResetProgramState();
 }
-BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, undo_paste, FullStep::Paste, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, redo_paste, FullStep::Paste, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, undo_demo_data, FullStep::DemoData, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, redo_demo_data, FullStep::DemoData, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSheetStep, paste_recorded, FullStep::Paste, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSheetStep, paste_not_recorded, FullStep::Paste, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSheetStep, demo_data_recorded, FullStep::DemoData, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSheetStep, demo_data_not_recorded, FullStep::DemoData, false)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a full-sheet step in the plus_one sheet, timed with the
+// recalculation that follows or alone: undoing the paste brings the 99,800
+// formulas back, and the recalculation computes them all.
+void BM_UndoRedoFullSheet(benchmark::State& state, FullStep kind, bool timeUndo, bool timeRecalculation) {
+    OpenSheet(Filling::PlusOne);
+    BeginStep("step");
+    ChangeFullSheet(kind, FullSheetText());
+    EndStep();
+    RecalculateChanged();
+    // Undo and redo by turns; only one of them is timed.
+    const auto step = [](bool undo) { benchmark::DoNotOptimize(undo ? UndoStep() : RedoStep()); };
+    if (!timeUndo) {
+        step(true);
+        RecalculateChanged();
+    }
+    for (auto _ : state) {
+        step(timeUndo);
+        if (timeRecalculation) RecalculateChanged();
+        state.PauseTiming();
+        if (!timeRecalculation) RecalculateChanged();
+        step(!timeUndo);
+        RecalculateChanged();
+        state.ResumeTiming();
+    }
+    // The history's size is taken with the step made, ready to be undone.
+    if (!timeUndo) step(false);
+    state.counters["history_MB"] = static_cast<double>(CurrentHistory().Bytes) / 1e6;
+    ResetProgramState();
+}
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, undo_paste, FullStep::Paste, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, redo_paste, FullStep::Paste, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, undo_demo_data, FullStep::DemoData, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, redo_demo_data, FullStep::DemoData, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, undo_paste_alone, FullStep::Paste, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, redo_paste_alone, FullStep::Paste, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, undo_demo_data_alone, FullStep::DemoData, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoFullSheet, redo_demo_data_alone, FullStep::DemoData, false, false)
+    ->Unit(benchmark::kMillisecond);
 
 // What the sheet's cells take, for comparing the history with; a formula
 // counts as if its cell kept its text whole (a fill keeps it once).
@@ -107,7 +142,8 @@
     return bytes;
 }
 
-// The history after 100 one-cell edits, and after 10 full-sheet pastes.
+// The history after 100 one-cell edits, and after 10 full-sheet pastes on top
+// of them; fewer than 110 steps then means that the budget dropped some.
 void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         OpenSheet(Filling::Texts);
@@ -120,11 +156,11 @@
         const std::string text = FullSheetText();
         for (int i = 0; i < 10; ++i) {
             BeginStep("Einfügen");
-            Calculation().CursorRow = Calculation().CursorColumn = 1;
-            PasteCells(text);
+            ChangeFullSheet(FullStep::Paste, text);
             EndStep();
         }
         state.counters["after_10_pastes_MB"] = static_cast<double>(CurrentHistory().Bytes) / 1e6;
+        state.counters["steps_after_10_pastes"] = static_cast<double>(CurrentHistory().UndoSteps);
         state.counters["sheet_MB"] = SheetBytes() / 1e6;
         ResetProgramState();
     }
